The idle manager's expiry tests prove less than they claim. The test with a real timeout counts expiries at the moment Home appears, so a later repeat goes unseen. Retrying without a page manager, silence on the exempt pages and a single failure after the page manager is destroyed are not tested with a running event loop. The fallback to Home and the destroyed page manager are checked on some of their log records only, and an empty log on Advertisement would break the test instead of failing it. Please make these checks conclusive, with the program unchanged.

The weakest check is the one in `RealExpiryLeavesThePage`. It waits until Home is the current page and then immediately compares `expiry.count()` with 1. The wait returns as soon as Home is shown, and the expiry that shows Home is the first one, so the count is 1 whether or not the timer would fire again. The comment above the check presents that count as evidence that a repeating timer was stopped, but at that moment it is no evidence at all.

The `isActive()` check that follows does notice a timer that is still running at that instant. It cannot notice one that something starts again a moment later. To make the count mean something, the event loop has to run on for several intervals after Home is shown, and the count has to be read after that.

Take the 20 ms interval as an example. Suppose the timer kept repeating after the move to Home. The present lines read the count right after the first timeout and get 1, which matches. With a further wait of 200 ms, the same fault would give a count above 1 and the comparison would fail. With the correct program the timer is stopped at its first expiry, the wait changes nothing, and the count is still 1.

The comment on the case without a page manager has a similar gap. It says the timer keeps running so that the next expiry can try again, yet a direct call of `redirect_to_advertisement()` shows one attempt only. I want a test that lets two real timeouts pass with no page manager, sees the page stay on Action and the warning written at least twice, then gives the manager through `set_page_manager()` and sees Home. That covers both halves of the promise: the attempts repeat, and a later one succeeds.

For the warning I use a lower bound and not an exact number. How many intervals elapse before the wait returns depends on the machine, and the application object has an idle manager of its own that writes under the same log prefix. At least two warnings follow from two timeouts, because the spy is connected after the idle manager's own handler, so each counted timeout has probably been handled by then.

The exempt pages deserve the same treatment. A timer that reports itself inactive should also produce no timeout while the event loop runs. For each name in `PAGES_WITHOUT_IDLE_TIMER` the test first goes to Action, so that there is a running timer to stop, then goes to the exempt page, reports activity and waits. The count must stay 0. At the end it returns to Action and waits for one timeout, because without that control a spy connected to the wrong thing would pass as well.

On the log side, the Home fallback reads `records.mid(2, 2)`. That slice ignores the two records that report the expiry and everything after the fourth. If arriving on Home wrote an extra record, or if the first two named the wrong page, the comparison would still succeed. I compare the complete list instead, which is the reason `idle_records()` keeps the order and drops other loggers.

For an expiry on Action with pages Home and Action, the present lines look at two records: the available pages and the choice of Home. The complete list has five: the redirection and the expiry, both naming 'Action', then those same two, then the restart naming 'Home'. The restart stands alone, without a record of a stop before it, because the expiry has already stopped the timer. That the stop comes first follows from the two timer checks here: the timer is active after the real move to Home and inactive after the skipped one.

The restart record contains the delay in milliseconds, and the application takes its delay from the IDLE_TIME setting. I therefore fill the expected text from `idle_time_ms()` and write no number. The second expiry, on Home, repeats the same two middle records after an opening that names 'Home', and it must end there, since no page change follows. The page manager's own "Already on page 'Home'" record is filtered out by `idle_records()`, so I keep the raw list in a variable and use it for both checks.

In the Advertisement test, `last()` is called directly on the filtered list. If nothing were logged, that call on an empty list would be undefined behaviour, or an assertion in a debug build of Qt, and it would take the remaining tests down with it. A fatal `ASSERT_FALSE` on emptiness turns that into an ordinary failure. I do not pin the whole list here, because I would still have to check which records precede the last one on an exempt page. I do add that the timer stays stopped.

The test for a destroyed page manager already requires four records but reads only positions 2 and 3. The first two should be the same opening as in every other expiry that has a page manager given, here with 'Action', so I compare them too. I also add a real timeout for that case. The header records that a manager was once given, so a destroyed one is an error and not an absence, and the timer must then fire once and stay silent, whereas an absent manager means another try at each interval.

These tests share some steps, so the fixture is the right place for a few helpers: the short interval, the expected opening records for a page, a wait for a number of expiries, a wait for a page, and a wait of ten intervals. The last one is the only fixed delay, 200 ms. It makes the run a little longer, but it cannot make a correct program fail, because it only gives a stopped timer time to misbehave. The positive waits end on their condition and use Qt's default limit.

I considered replacing the real waits by emitting the timeout or calling the expiry directly. That would be faster, but it would not show that a stopped timer stays stopped or that a running one comes round again, and those are exactly the open points. I also leave out a check of the remaining time after activity, since `QTimer` is coarse by default and such a comparison could be unstable.

The comment at the head of the file says that a single test waits for a real timeout, which stops being true, so it has to describe the tests by their names instead. No existing check is dropped: the slice of two records is contained in the complete list, and the page manager's record is still searched for. The program itself does not change, and all the expected texts are ones these tests already use or follow from the same format with another page name or delay.

@@ -1,8 +1,9 @@
 /*
  * Checks which pages run the inactivity timer and where an expiry leads. on_page_changed() records
  * the page and starts or stops the timer, activity_detected() starts it afresh, and
- * redirect_to_advertisement() carries out an expiry; the tests call it directly, except for one
- * that waits for a real timeout. Some tests build their own IdleManager, others use the one in the
+ * redirect_to_advertisement() carries out an expiry; the tests call it directly, except for those
+ * with RealExpiry in their names, which run the event loop and let the timer fire or stay silent.
+ * Some tests build their own IdleManager, others use the one in the
  * application object, which also hears of page changes. Much of the evidence is in the log, so
  * tests empty the capture right before the step they check.
  */
@@ -70,6 +71,31 @@
         CustomApplication::instance()->set_page_manager(nullptr);
         PageManagerFixture::TearDown();
     }
+
+    // The interval of the tests that wait for real timeouts; it keeps the waits short.
+    static constexpr int SHORT_IDLE_MS = 20;
+
+    // The two records that open an expiry on `page`, a page that runs the timer, once a page
+    // manager was given.
+    static QStringList expiry_start(const QString& page)
+    {
+        return { IM + QStringLiteral("DEBUG - Redirection vers Advertisement - Page actuelle: '%1'").arg(page),
+            IM + QStringLiteral("INFO - ⏰ Timer d'inactivité expiré - Page actuelle: '%1'").arg(page) };
+    }
+
+    // Both run the event loop, without which the timer could not fire, and return as soon as the
+    // condition holds or the default time limit is reached.
+    static bool wait_for_expiries(const QSignalSpy& expiry, int count)
+    {
+        return QTest::qWaitFor([&] { return expiry.count() >= count; });
+    }
+    bool wait_until_shown(const QString& page)
+    {
+        return QTest::qWaitFor([&] { return manager->current_page() == manager->pages().at(page); });
+    }
+
+    // Runs the event loop for several intervals, in which a timer still running would fire again.
+    static void let_intervals_pass() { QTest::qWait(10 * SHORT_IDLE_MS); }
 };
 
 // Nothing runs until the first page change. The timer repeats, so an expiry that leads nowhere can
@@ -122,6 +148,50 @@
             IM + QStringLiteral("DEBUG - Timer d'inactivité redémarré (5000ms) - Page actuelle: 'Home'") }));
 }
 
+// The stopped timer also stays silent while the event loop runs, whatever activity is reported.
+TEST_F(IdleManagerTest, NoRealExpiryOnExemptPages)
+{
+    IdleManager idle(SHORT_IDLE_MS);
+    QSignalSpy expiry(&idle.timer(), &QTimer::timeout);
+    for (const QString& page : IdleManager::PAGES_WITHOUT_IDLE_TIMER) {
+        SCOPED_TRACE(page.toStdString());
+        // Gives the exempt page a running timer to stop.
+        idle.on_page_changed(QStringLiteral("Action"));
+        idle.on_page_changed(page);
+        idle.activity_detected();
+        let_intervals_pass();
+        EXPECT_EQ(expiry.count(), 0);
+    }
+    // The same timer and spy do see an expiry on another page.
+    idle.on_page_changed(QStringLiteral("Action"));
+    EXPECT_TRUE(wait_for_expiries(expiry, 1));
+}
+
+// Each interval without a page manager brings another try, and the first one after a page manager
+// was given leaves the page.
+TEST_F(IdleManagerTest, RealExpiryIsRetriedUntilAPageManagerIsGiven)
+{
+    build({ QStringLiteral("Home"), QStringLiteral("Action") },
+        registry_of({ QStringLiteral("Home"), QStringLiteral("Action") }));
+    manager->navigate_to(QStringLiteral("Action"));
+    IdleManager idle(SHORT_IDLE_MS);
+    QSignalSpy expiry(&idle.timer(), &QTimer::timeout);
+    idle.on_page_changed(QStringLiteral("Action"));
+    capture->take();
+
+    EXPECT_TRUE(wait_for_expiries(expiry, 2));
+    EXPECT_TRUE(idle.timer().isActive());
+    EXPECT_EQ(manager->current_page(), manager->pages().at(QStringLiteral("Action")));
+    const QString warning
+        = IM + QStringLiteral("WARNING - page_manager n'est pas disponible, redirection annulée");
+    // A lower bound, since a slow machine may fit in more intervals.
+    EXPECT_GE(idle_records(capture->take()).count(warning), 2);
+
+    idle.set_page_manager(manager.get());
+    EXPECT_TRUE(wait_until_shown(QStringLiteral("Home")));
+    EXPECT_FALSE(idle.timer().isActive());
+}
+
 // With no page manager the redirection is dropped with a warning, and the timer keeps running so
 // that the next expiry can try again.
 TEST_F(IdleManagerTest, ExpiryWithoutPageManagerKeepsTheTimerRunning)
@@ -164,8 +234,12 @@
 
     // On a page without the timer an expiry leads nowhere.
     app.idle_manager().redirect_to_advertisement();
-    EXPECT_EQ(idle_records(capture->take()).last(),
+    const QStringList records = idle_records(capture->take());
+    // Fatal on purpose, because last() needs a record to return.
+    ASSERT_FALSE(records.isEmpty());
+    EXPECT_EQ(records.last(),
         IM + QStringLiteral("INFO - Déjà sur une page sans timer ('Advertisement'), pas de redirection nécessaire"));
+    EXPECT_FALSE(app.idle_manager().timer().isActive());
     EXPECT_EQ(manager->current_page(), manager->pages().at(QStringLiteral("Advertisement")));
 }
 
@@ -184,20 +258,25 @@
     EXPECT_EQ(manager->current_page(), manager->pages().at(QStringLiteral("Home")));
     EXPECT_EQ(app.page(), QStringLiteral("Home"));
     EXPECT_TRUE(app.idle_manager().timer().isActive());
-    QStringList records = idle_records(capture->take());
-    // Skips the two records that report the expiry and takes the third and fourth, which show the
-    // available pages and the choice made.
-    EXPECT_EQ(records.mid(2, 2),
-        (QStringList { IM + QStringLiteral("DEBUG - Pages disponibles: ['Home', 'Action']"),
-            IM + QStringLiteral("INFO - Advertisement non disponible, redirection vers Home suite à l'inactivité") }));
+    // The available pages and the choice made, the same for both expiries below.
+    const QStringList choice { IM + QStringLiteral("DEBUG - Pages disponibles: ['Home', 'Action']"),
+        IM + QStringLiteral("INFO - Advertisement non disponible, redirection vers Home suite à l'inactivité") };
+    // The last record comes from the page change. The expiry had stopped the timer, so arriving on
+    // Home gives the restart alone. The delay is the application's own, read from IDLE_TIME.
+    const QStringList restart { IM
+        + QStringLiteral("DEBUG - Timer d'inactivité redémarré (%1ms) - Page actuelle: 'Home'")
+              .arg(app.idle_manager().idle_time_ms()) };
+    EXPECT_EQ(idle_records(capture->take()), (expiry_start(QStringLiteral("Action")) + choice + restart));
 
     // Expiring on Home: the switch is skipped and nothing restarts the timer.
     app.idle_manager().redirect_to_advertisement();
     EXPECT_FALSE(app.idle_manager().timer().isActive());
+    const QStringList on_home = capture->take();
+    EXPECT_EQ(idle_records(on_home), (expiry_start(QStringLiteral("Home")) + choice));
     // Searches all the records, because this one is written by the page manager and idle_records()
     // would drop it.
     EXPECT_TRUE(
-        capture->take().contains(QStringLiteral("Page_Manager - DEBUG - Already on page 'Home', skipping navigation")));
+        on_home.contains(QStringLiteral("Page_Manager - DEBUG - Already on page 'Home', skipping navigation")));
 }
 
 TEST_F(IdleManagerTest, RealExpiryLeavesThePage)
@@ -206,16 +285,14 @@
         registry_of({ QStringLiteral("Home"), QStringLiteral("Action") }));
     manager->navigate_to(QStringLiteral("Action"));
     // Given the page manager directly, since this test does not register it with the application.
-    // The interval of 20 ms keeps the wait short.
-    IdleManager idle(20, manager.get());
+    IdleManager idle(SHORT_IDLE_MS, manager.get());
     QSignalSpy expiry(&idle.timer(), &QTimer::timeout);
     idle.on_page_changed(QStringLiteral("Action"));
-    // Runs the event loop, without which the timer could not fire, and returns as soon as Home is
-    // shown or the default time limit is reached.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return manager->current_page() == manager->pages().at(QStringLiteral("Home")); }));
-    // The timer repeats, so a count of one fits with it being stopped at its first expiry. The
-    // test reports no move to Home to `idle`, so it stays stopped.
+    EXPECT_TRUE(wait_until_shown(QStringLiteral("Home")));
+    // The timer repeats, and the count is one in any case when Home appears. Only after further
+    // intervals does it show that the timer was stopped at its first expiry. The test reports no
+    // move to Home to `idle`, so it stays stopped.
+    let_intervals_pass();
     EXPECT_EQ(expiry.count(), 1);
     EXPECT_FALSE(idle.timer().isActive());
 }
@@ -235,6 +312,7 @@
     const QStringList records = idle_records(capture->take());
     // Fatal on purpose, because the lines below read the records at positions 2 and 3.
     ASSERT_EQ(records.size(), 4);
+    EXPECT_EQ(records.mid(0, 2), expiry_start(QStringLiteral("Action")));
     EXPECT_EQ(records[2],
         IM
             + QStringLiteral("ERROR - Erreur lors de la redirection après inactivité: "
@@ -242,5 +320,20 @@
     EXPECT_TRUE(records[3].startsWith(IM + QStringLiteral("ERROR - Traceback")));
 }
 
+// The same with a real timeout: the error is met once and not again at every interval.
+TEST_F(IdleManagerTest, RealExpiryWithPageManagerGoneIsNotRepeated)
+{
+    build({ QStringLiteral("Home") }, registry_of({ QStringLiteral("Home") }));
+    IdleManager idle(SHORT_IDLE_MS, manager.get());
+    QSignalSpy expiry(&idle.timer(), &QTimer::timeout);
+    idle.on_page_changed(QStringLiteral("Action"));
+    manager.reset();
+
+    EXPECT_TRUE(wait_for_expiries(expiry, 1));
+    let_intervals_pass();
+    EXPECT_EQ(expiry.count(), 1);
+    EXPECT_FALSE(idle.timer().isActive());
+}
+
 } // namespace
 } // namespace kelta
